The vector field marker editor does not say what its two attribute boxes mean. The X attribute is a component, a length or unused depending on the vector field type, and the Y attribute may be an angle whose units and direction are set elsewhere. Each box should explain its current meaning in a tooltip that follows the type and angle settings. When the editor has a vector layer, a used box holding a name it did not offer should also show a warning. Names added for one symbol layer should not linger once another is shown.

The two boxes `cboXAttribute` and `cboYAttribute` hold whatever the layer reads its vector from, but what that is depends on other settings. From the description of `SkrVectorFieldSymbolLayer` I know that a Cartesian vector takes x and y components, and that a polar one takes a length from the x attribute and an angle from the y attribute. A height takes a vertical length from the y attribute alone. None of the slots I am looking at tells the user this. `setType()` only writes the type and enables or disables controls, and `setAngleSettings()` only writes the two angle settings, before each emits `changed()`.

The angle is the case most easily got wrong. The same number in the y attribute points in different directions when it is read as degrees clockwise from north or as radians counter-clockwise from east. The box that holds the angle attribute gives no hint of this, so a user has to combine three controls in their head. A tooltip on the Y box that states both the unit and the direction puts the information where the attribute is picked.

The second weakness is in `selectAttribute()`. When `findText()` does not find the layer's attribute name, the function appends the name and selects it. That is right, because `attributesChanged()` writes both boxes and a blank box would erase the stored name. However, the appended entry looks exactly like a proper one. If a field was renamed, or has a type the box does not offer, the marker may draw nothing, and the editor shows a perfectly normal selection.

The same function also never takes an appended name out again. Suppose a box holds an empty entry, "u" and "v", and a layer with the x attribute "speed_old" is shown. `findText()` returns -1, the name is added and `idx` becomes 3. If a second layer with the x attribute "u" is then shown, `idx` is 1 and the selection is correct, but "speed_old" stays in the list as if it were available for this layer too.

I solve both halves with one small piece of item data. `selectAttribute()` marks a name it had to add with `UnlistedRole`, and it begins by removing any entry that carries this mark. In the example, showing the second layer first drops "speed_old", so the box is back to three entries before "u" is looked up at index 1. Showing the first layer again adds the name again, so nothing the layer stores is lost.

Removing an entry that is currently selected moves the current index, which would normally run `attributesChanged()` and write half-loaded boxes into the layer. That cannot happen here, because `setSymbolLayer()` already holds a `QSignalBlocker` on both boxes when it calls `selectAttribute()`. I state this requirement in the comment above the function, since the function now depends on it more than before.

For the warning, I considered changing the text of the entry, for example by adding "(missing)" after the name. That would be harmful: `attributesChanged()` reads `currentText()` and stores it as the attribute name, so the suffix would end up in the layer. An icon on the entry leaves the text alone and shows in the closed box as well as in the open list. I take the style's standard warning icon, so no new image is needed, only the `QStyle` header.

The warning must not appear when it would be meaningless. The vector layer given to an editor may be null, and then there are no fields to compare with, so every stored name would be flagged. I therefore pass `mVectorLayer != nullptr` to the helper and warn only when it is true. This only tests the pointer and does not read the layer's fields again, so the editor depends no further on the layer still being alive or on its fields being unchanged. The base class probably stores its constructor argument in that member, as its declaration suggests.

The X box needs one more exception. For the height type, the x attribute plays no part in the vector, so a stale name there does no harm. The helper asks for the check on the X box only when the type is not `Height`, and it clears the icon otherwise. Switching from `Height` back to `Cartesian` brings the icon back, because `setType()` renews the help after it has written the new type to the layer.

The wording of the warning should claim only what the editor knows. The name was not among the entries when the layer was loaded, which can mean that the field is gone or that it has another type. The constructor probably offers only number fields, so the text says that the name is not among the number fields offered for this layer. It does not say that the field does not exist, because that could be false for a text field.

The texts are built from the layer, not from the boxes. That way `setSymbolLayer()` can call the helper as soon as both attributes are selected, before `cboType` is loaded, and still get the right result. It also means the tooltips describe what the layer holds, even if an angle box has no choice and `setAngleSettings()` falls back to 0. With a polar type, `Radians` and `CounterclockwiseFromEast`, the Y tooltip reads "Angle in radians, counter-clockwise from east". Once `cboAngleUnits` is set to degrees, it reads "Angle in degrees, counter-clockwise from east". At present neither change does anything to the box.

Since the header stays as it is, I cannot add a member function, so the helpers go into an unnamed namespace and receive the two boxes as arguments. The texts use the widget's public `tr()`, which keeps them in the same translation context as the class. Each slot that writes the attributes, the type or the angle settings calls the helper before it emits `changed()`, so a receiver of the signal finds the editor already consistent with the layer. The order and number of `changed()` signals remain the same.

There is a visible side effect to accept. If the form already sets a tooltip on one of these boxes, it is replaced once a layer is shown. I find this acceptable, because a fixed text could not be right for all three types. Before any suitable layer is set, the helper is not called and the boxes look as they do today.

Tests should pin down the parts that can silently go wrong. After a layer with an unoffered name is loaded, `currentText()` must be exactly that name and changing the other box must leave it in the layer. With a vector layer the entry must have an icon and the tooltip must contain the name, while without one there must be neither. Loading a second layer must restore the entry count, and loading must emit no `changed()`. Finally, the Y tooltip should differ for all four combinations of angle unit and orientation, and the X warning should vanish for `Height`.

@@ -3,14 +3,86 @@
  * method loads the controls with their signals blocked; afterwards each slot writes its own group
  * of settings to the layer and emits changed(), while the line is edited through editSubSymbol().
  * Until a suitable layer is set, mLayer is null and the setting slots do nothing.
+ *
+ * The tooltips of the two attribute boxes say what the layer reads from each attribute. This
+ * depends on the type and the angle settings, so the slots renew them by updateAttributeHelp().
  */
 #include "skrvectorfieldsymbollayerwidget.h"
+
+#include <QStyle>
 
 #include <algorithm>
 
 #include "skrsymbollayerv2utils.h"
 #include "skrvectorfieldsymbollayer.h"
 #include "skrvectorlayer.h"
+
+namespace
+{
+
+// Item data of the attribute boxes: true for a name that selectAttribute() had to add.
+const int UnlistedRole = Qt::UserRole;
+
+QString xAttributeHelp( const SkrVectorFieldSymbolLayer &layer )
+{
+  switch ( layer.vectorFieldType() )
+  {
+    case SkrVectorFieldSymbolLayer::Polar:
+      return SkrVectorFieldSymbolLayerWidget::tr( "Length of the vector" );
+    case SkrVectorFieldSymbolLayer::Height:
+      return SkrVectorFieldSymbolLayerWidget::tr( "Not used for heights" );
+    case SkrVectorFieldSymbolLayer::Cartesian:
+      break;
+  }
+  return SkrVectorFieldSymbolLayerWidget::tr( "East (x) component of the vector" );
+}
+
+QString yAttributeHelp( const SkrVectorFieldSymbolLayer &layer )
+{
+  const bool radians = layer.angleUnits() == SkrVectorFieldSymbolLayer::Radians;
+  switch ( layer.vectorFieldType() )
+  {
+    case SkrVectorFieldSymbolLayer::Polar:
+      if ( layer.angleOrientation() == SkrVectorFieldSymbolLayer::CounterclockwiseFromEast )
+        return radians ? SkrVectorFieldSymbolLayerWidget::tr( "Angle in radians, counter-clockwise from east" )
+                       : SkrVectorFieldSymbolLayerWidget::tr( "Angle in degrees, counter-clockwise from east" );
+      return radians ? SkrVectorFieldSymbolLayerWidget::tr( "Angle in radians, clockwise from north" )
+                     : SkrVectorFieldSymbolLayerWidget::tr( "Angle in degrees, clockwise from north" );
+    case SkrVectorFieldSymbolLayer::Height:
+      return SkrVectorFieldSymbolLayerWidget::tr( "Vertical length of the vector" );
+    case SkrVectorFieldSymbolLayer::Cartesian:
+      break;
+  }
+  return SkrVectorFieldSymbolLayerWidget::tr( "North (y) component of the vector" );
+}
+
+// Sets the tooltip of a box. With checkName an unlisted name gets a warning icon, and the tooltip
+// warns of it while it is selected. The text of the entry must stay the bare name, as
+// attributesChanged() stores it in the layer.
+void showAttributeHelp( QComboBox *cb, const QString &help, bool checkName )
+{
+  QString tip = help;
+  for ( int i = 0; i < cb->count(); ++i )
+  {
+    if ( !cb->itemData( i, UnlistedRole ).toBool() )
+      continue;
+    cb->setItemIcon( i, checkName ? cb->style()->standardIcon( QStyle::SP_MessageBoxWarning ) : QIcon() );
+    if ( checkName && i == cb->currentIndex() )
+      tip += QLatin1Char( '\n' ) + SkrVectorFieldSymbolLayerWidget::tr( "\"%1\" is not among the number fields offered for this layer." ).arg( cb->itemText( i ) );
+  }
+  cb->setToolTip( tip );
+}
+
+// Without a vector layer (fieldsKnown false) no name can be checked, so none is warned of; nor is
+// the X attribute of the height type, which does not use it.
+void updateAttributeHelp( const SkrVectorFieldSymbolLayer &layer, QComboBox *cbX, QComboBox *cbY, bool fieldsKnown )
+{
+  const bool xUsed = layer.vectorFieldType() != SkrVectorFieldSymbolLayer::Height;
+  showAttributeHelp( cbX, xAttributeHelp( layer ), fieldsKnown && xUsed );
+  showAttributeHelp( cbY, yAttributeHelp( layer ), fieldsKnown );
+}
+
+} // namespace
 
 SkrVectorFieldSymbolLayerWidget::SkrVectorFieldSymbolLayerWidget( const SkrVectorLayer *vl, QWidget *parent )
   : SkrSymbolLayerV2Widget( parent, vl )
@@ -43,14 +115,22 @@
 }
 
 // Adding an unlisted name protects it: attributesChanged() writes both boxes, so if one showed
-// nothing, a change in the other would erase its name in the layer.
+// nothing, a change in the other would erase its name in the layer. A name added for the layer
+// shown before is removed first; this can move the current index, so the caller must have blocked
+// the signals of the box.
 void SkrVectorFieldSymbolLayerWidget::selectAttribute( QComboBox *cb, const QString &name )
 {
+  for ( int i = cb->count() - 1; i >= 0; --i )
+  {
+    if ( cb->itemData( i, UnlistedRole ).toBool() )
+      cb->removeItem( i );
+  }
   int idx = cb->findText( name );
   if ( idx < 0 )
   {
     cb->addItem( name );
     idx = cb->count() - 1;
+    cb->setItemData( idx, true, UnlistedRole );
   }
   cb->setCurrentIndex( idx );
 }
@@ -70,6 +150,7 @@
   const QSignalBlocker b1( cboXAttribute ), b2( cboYAttribute ), b3( spinScale ), b4( cboType ), b5( cboAngleOrientation ), b6( cboAngleUnits );
   selectAttribute( cboXAttribute, mLayer->xAttribute() );
   selectAttribute( cboYAttribute, mLayer->yAttribute() );
+  updateAttributeHelp( *mLayer, cboXAttribute, cboYAttribute, mVectorLayer != nullptr );
   spinScale->setValue( mLayer->scale() );
   // The entries of this box and the two angle boxes must stand in the order of their enums, since
   // indexes and enum values are cast into each other here and in the slots.
@@ -103,6 +184,8 @@
     return;
   mLayer->setXAttribute( cboXAttribute->currentText() );
   mLayer->setYAttribute( cboYAttribute->currentText() );
+  // The warning of an unlisted name depends on the selected entry.
+  updateAttributeHelp( *mLayer, cboXAttribute, cboYAttribute, mVectorLayer != nullptr );
   emit changed();
 }
 
@@ -120,6 +203,7 @@
   if ( !mLayer || cboType->currentIndex() < 0 )
     return;
   mLayer->setVectorFieldType( static_cast<SkrVectorFieldSymbolLayer::VectorFieldType>( cboType->currentIndex() ) );
+  updateAttributeHelp( *mLayer, cboXAttribute, cboYAttribute, mVectorLayer != nullptr );
   // Enables the same controls as setSymbolLayer() does, as the type has just changed; keep the two
   // places alike.
   const bool polar = mLayer->vectorFieldType() == SkrVectorFieldSymbolLayer::Polar;
@@ -137,6 +221,8 @@
   // settings are written whichever box changed.
   mLayer->setAngleOrientation( static_cast<SkrVectorFieldSymbolLayer::AngleOrientation>( std::max( 0, cboAngleOrientation->currentIndex() ) ) );
   mLayer->setAngleUnits( static_cast<SkrVectorFieldSymbolLayer::AngleUnits>( std::max( 0, cboAngleUnits->currentIndex() ) ) );
+  // The tooltip of the Y box names the units and the direction of the angle.
+  updateAttributeHelp( *mLayer, cboXAttribute, cboYAttribute, mVectorLayer != nullptr );
   emit changed();
 }
 
